The WaveIn concurrency tests are meant to show that a stop, a new take and a lost device wake a reader that is blocked on the recorder's queue. Today they only assume that the reader has got that far. On a busy machine it may not have started, and the test then passes without any wake-up happening. Make these tests act only once the reader is known to be blocked. Also cover several readers waiting at the same time, both when the next chunk arrives and when the take is stopped. Keep the existing checks.

The tests for waking a reader depend on an order of events that they do not establish. In the stop test, `ReadAsync(in, 1)` starts a reader on another thread, and `read.wait_for(50ms)` is expected to give `std::future_status::timeout` before `in.Stop()` is called. The stalled-device test does the same before `VirtualAudio::LoseCapture()`. A timeout proves that the reader has not finished, but it does not prove that the reader has started waiting.

Suppose the reader's thread is first scheduled 60 ms after it is created. The `wait_for(50ms)` check still gives a timeout, and `Stop` then completes the queue with nobody waiting on it. When the reader finally runs, it finds a complete, empty queue and returns an empty vector. `read.get().empty()` holds and the test passes, although no blocked thread was woken. A queue that forgot to notify its readers would pass in the same way.

The restart test has a smaller version of this gap. It waits on the `locked` promise, which is probably fulfilled just before the pass enters its last `GetNextData` loop. Between that moment and the actual wait, the main thread can already be inside `in.Record(kBytes)`. The expected result, `audiotest::Ramp(2 * kPer)`, is the same whether the reader was woken or simply found the take finished, so the test cannot tell the two cases apart.

The queue already offers what is needed. `CGuardedPtrVector` has `WaitingReaders()`, which counts the readers blocked in `GetAt()` and is documented as a way for tests to start a race only once every reader is parked. The count goes up under the queue's mutex, and that mutex is released only by the condition variable's wait. Once another thread reads a count of 1, the reader is therefore really waiting, and whatever happens next has to wake it.

I put this into a fixture helper, `ReadersParked`, which polls the count every 1 ms and returns false if the requested number is not reached within 10 s. Lengthening the 50 ms sleep would only make the gap rarer and would slow down every run. `FinishesWithin` would also bound the wait, but on a timeout it detaches its thread, which would go on reading the queue of a recorder that the test is about to destroy. A loop with a `steady_clock` deadline stays on the test's own thread and avoids that.

In the 60 ms example, the 50 ms check passes as it does now, and `ReadersParked(in, 1)` then keeps polling while the count is 0. Once the reader runs and blocks, the count becomes 1, the helper returns true and `Stop` is called. The empty result now comes from a reader that was woken. On a fast machine the count is usually 1 at the first look, so the helper costs almost nothing. I keep the `wait_for(50ms)` checks, because they still show that the reader does not return early.

In the restart test the wait on `locked` has to stay, and the new check comes after it. A count of 1 alone would not be enough there, because the pass may also block earlier while its first chunks are still being recorded. The promise probably says that both chunks have been read, and the count then says that the pass is blocked waiting for more. Reading the count is safe while the pass holds `in.m_Mutex`, because `WaitingReaders()` takes the queue's own mutex.

With the helper in place, it is easy to cover several readers at once, which is where `notify_one` in place of `notify_all` would show up. In the first new case, three readers each want `kPer` samples from an empty queue. Once all three are parked, `VirtualAudio::Step(kPer)` releases one chunk, and each reader must return `Ramp(kPer)`. If only one reader were woken, another would miss its 10 s limit.

The second new case stops a take that already holds one chunk. A first reader takes `kPer` samples, which proves that the chunk is in the queue before the others start. Three more readers then ask for `2 * kPer`, so each can read the chunk without waiting and must block at its end. After `Stop`, each returns `Ramp(kPer)`: the recorded samples are kept and the missing ones are not awaited. Without the first reader, the parked count could include readers still waiting for the chunk itself, and the test would no longer pin down a stop in the middle of a take.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parked check. Leaving the test early would destroy a `std::async` future whose reader is still blocked, and that destructor waits for the reader. With `EXPECT_TRUE` the failure is recorded and the test still goes on to the step that should release the reader. The helper sleeps through `std::this_thread` and the new cases hold their futures in a `std::vector`, so I include `<thread>` and `<vector>` directly instead of relying on another header.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "audio/GuardedBufferVectorIterator.h"
 #include "audio/device/VirtualAudio.h"
@@ -36,6 +38,18 @@
     source.speedUp = speedUp;
     source.loseAfter = loseAfter;
     VirtualAudio::SetCapture(std::move(source));
+  }
+
+  // Waits until `readers` readers are blocked on the recorder's queue, so that
+  // what the test does next has to wake them; false when they are not within
+  // 10 s.
+  static bool ReadersParked(CWaveIn& in, size_t readers) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (in.m_BufferVector.WaitingReaders() < readers) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Reads up to n samples from a new reader of the recorder's queue, on
@@ -99,12 +113,48 @@
   ASSERT_TRUE(in.Record(kBytes));
   auto read = ReadAsync(in, 1);
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(ReadersParked(in, 1));
   EXPECT_TRUE(in.Stop());
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(read.get().empty());
   // After the stop a reader at the end learns it at once.
   std::unique_ptr<CGuardedBufferVectorIterator> it(in.m_BufferVector.GetIterator());
   EXPECT_FALSE(it->Valid());
+}
+
+TEST_F(WaveInConcurrency, OneChunkWakesEveryWaitingReader) {
+  Source(audiotest::Ramp(10 * kPer), VirtualAudio::Pacing::kStep);
+  CWaveIn in;
+  ASSERT_EQ(in.Open(), 0);
+  ASSERT_TRUE(in.Record(kBytes));
+  std::vector<std::future<std::vector<short>>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(ReadAsync(in, kPer));
+  EXPECT_TRUE(ReadersParked(in, readers.size()));
+  VirtualAudio::Step(kPer);
+  for (auto& read : readers) {
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get(), audiotest::Ramp(kPer));
+  }
+}
+
+TEST_F(WaveInConcurrency, StopInMidTakeWakesEveryWaitingReader) {
+  Source(audiotest::Ramp(10 * kPer), VirtualAudio::Pacing::kStep);
+  CWaveIn in;
+  ASSERT_EQ(in.Open(), 0);
+  ASSERT_TRUE(in.Record(kBytes));
+  VirtualAudio::Step(kPer);
+  // Once one reader has the chunk it is queued: the others can only wait at its end.
+  auto first = ReadAsync(in, kPer);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), audiotest::Ramp(kPer));
+  std::vector<std::future<std::vector<short>>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(ReadAsync(in, 2 * kPer));
+  EXPECT_TRUE(ReadersParked(in, readers.size()));
+  EXPECT_TRUE(in.Stop());
+  for (auto& read : readers) {
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get(), audiotest::Ramp(kPer));
+  }
 }
 
 TEST_F(WaveInConcurrency, RestartEmptiesQueueAndWakesReadersOfTheOldTake) {
@@ -128,6 +178,7 @@
     return read;
   });
   locked.get_future().wait();
+  EXPECT_TRUE(ReadersParked(in, 1));
   ASSERT_TRUE(in.Record(kBytes));
   ASSERT_EQ(pass.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pass.get(), audiotest::Ramp(2 * kPer));
@@ -168,6 +219,7 @@
   ASSERT_TRUE(in.Record(kBytes));
   auto read = ReadAsync(in, 1);
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(ReadersParked(in, 1));
   VirtualAudio::LoseCapture();
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(read.get().empty());
